Accept a `file:` URL as the FILE argument. Desktop launchers, file managers and drag-and-drop into a terminal often hand over a file as `file:///srv/My%20Games.pgn`. Today that text is taken as a path as it stands, percent escapes included, so the program looks for a file that does not exist. Such an argument should open the local file that it names, and the help text should say that URLs work. A `file:` URL that cannot be turned into a path should be reported as a command line error. Ordinary paths must keep working as they do now.

The file argument gets no interpretation at all today. `ReadStartOptions` joins the positional words with single blanks and stores the result in `options.file`. For `pawnlet My Games.pgn` this gives `My Games.pgn`, which is right. For `pawnlet file:///srv/My%20Games.pgn` it gives `file:///srv/My%20Games.pgn`, scheme and escapes included. As a path, that is a relative name whose first directory is called `file:`, so opening it will practically always fail.

The conversion belongs here and not in the code that opens the file. `StartOptions` has one `file` string that is meant to be a path, and an `error` string for a command line that is not understood. If the URL is resolved while the arguments are read, the receiving side needs no second notion of what `file` may hold. `main.cpp` also reads the command line twice, once early and once from `QApplication::arguments()`, and a conversion inside the shared function gives both readings the same answer.

For the parsing itself I use `QUrl`, which is in the same Qt library as `QStringList` and `QRegularExpression`. Cutting off a prefix and decoding the escapes by hand would be shorter at first sight, but it would miss the single-slash form `file:/srv/x.pgn` and the drive letters of Windows URLs. `toLocalFile` takes care of these. `QUrl` is a plain value class and needs no application object, which matters because the header promises that this function works without one.

The first question is which texts count as URLs. `QUrl::fromUserInput` would guess, and guessing could change what an ordinary path means. I test for the prefix `file:/` instead, ignoring case because URL schemes are not case-sensitive. The slash is deliberate: a relative file that is really called `file:notes.pgn` stays a path as it is today. Only a path that runs through a directory named `file:` changes its meaning, and writing `./` in front of it still reaches that file.

The conversion has to come after the joining. A person may type or paste a URL with bare blanks, as in `file:///srv/My Games.pgn`, and the shell then delivers two words. Converting each word separately would turn the first into `/srv/My` and leave the second alone. With the joined text, the tolerant parsing that `QUrl` uses by default accepts the blank, and the result is `/srv/My Games.pgn`, the same path that the `%20` spelling gives.

Some URLs parse but would lead to the wrong file. An unescaped `#` or `?` begins a fragment or a query, so `file:///srv/round#2.pgn` would come out of `toLocalFile` as `/srv/round`. That could even exist and be something else, so I treat a URL with either part as unusable. The host `localhost` is a legitimate way to say this machine, but `toLocalFile` would put it into the path as `//localhost/...`, so I clear it first. Any other host keeps the `//host/path` form that Qt produces, which is meaningful for network shares on Windows.

When no path results, as with `file://` alone, `options.file` becomes empty. Empty also means that no file was given, so without a message the program would probably start with nothing open and no explanation. I therefore set `options.error`. The existing order of messages needs some care: a zoom error replaces the complaint about `--landscape` and `--large-board`, and both can already be set when the file is read. The URL message is stored only if `error` is still empty, so a command line that already fails for one of those reasons keeps its present text. The comment beside the layout check describes this precedence and has to mention the new case.

Two other texts need to follow. The help entry for `FILE` speaks only of a path, so it should mention the URL form, or nobody will learn of it. The comment at the top of the file lists what goes to `error`, and that list would otherwise be incomplete.

Tests should pin down that `file:///srv/My%20Games.pgn`, the same URL split into two words at a bare blank, and `file://localhost/srv/My%20Games.pgn` all give `/srv/My Games.pgn` with an empty `error`. `file://` and `file:///srv/round#2.pgn` should give a non-empty `error` and an empty `file`. A plain `My%20Games.pgn` should come back with its escape untouched, and so should `file:notes.pgn`, because these prove that ordinary paths are not decoded. One more case, an invalid zoom together with `file://`, should still report the zoom message.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's arguments with QCommandLineParser into a StartOptions value and changes
  * nothing else. Help and version text go to `printed`. A parse failure, a layout option without
- * --screenshot, or an unreadable zoom goes to `error`.
+ * --screenshot, an unreadable zoom, or a file: URL that gives no path goes to `error`.
  */
 #include "app/command_line.h"
 
@@ -9,8 +9,34 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "pawnlet_version.h"
+
+namespace {
+
+// Whether `text` is a file: URL and not a path. The slash is required, so that a relative name
+// which merely starts with "file:" is still taken as a path.
+bool IsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that the file: URL `text` stands for, with its percent escapes decoded; empty when
+// the URL is malformed or names no file.
+QString PathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    // A bare '?' or '#' cuts the path short, which could open a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    // "localhost" is this machine; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartOptions ReadStartOptions(const QStringList& args) {
     QCommandLineParser parser;
@@ -34,8 +60,8 @@
     parser.addOptions({screenshot, landscape, largeBoard, zoom});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The PGN file to open through its game list; the words are joined by "
-                       "blanks, so a path with blanks needs no quotes."),
+        QStringLiteral("The PGN file to open through its game list, as a path or a file: URL; "
+                       "the words are joined by blanks, so a path with blanks needs no quotes."),
         QStringLiteral("[FILE]"));
 
     StartOptions options;
@@ -61,7 +87,8 @@
     options.screenshotPath = parser.value(screenshot);
     options.landscape = parser.isSet(landscape);
     options.largeBoard = parser.isSet(largeBoard);
-    // No early return: a later zoom error replaces this message, and the file is still read.
+    // No early return: a later zoom error replaces this message, and the file is still read. An
+    // unusable file: URL is reported only when there is no other error.
     if (!options.screenshot && (options.landscape || options.largeBoard)) {
         options.error = QStringLiteral("--landscape and --large-board go with --screenshot");
     }
@@ -76,5 +103,13 @@
     // The words are rejoined with single blanks, so `pawnlet My Games.pgn` opens "My Games.pgn";
     // runs of several blanks in a real name are not restored.
     options.file = parser.positionalArguments().join(QLatin1Char(' '));
+    // Converted after the joining, so that a URL typed with bare blanks is read as a whole.
+    if (IsFileUrl(options.file)) {
+        options.file = PathOfFileUrl(options.file);
+        // An empty file alone would look as if none had been given.
+        if (options.file.isEmpty() && options.error.isEmpty()) {
+            options.error = QStringLiteral("the file: URL cannot be read as a path");
+        }
+    }
     return options;
 }
